The About box shows the version and the data folder, but there is no way to take them along in one step. Someone writing a problem report has to gather them by hand, and the operating system and Qt version, which matter just as much, do not appear at all. Let the user copy a short plain-text summary to the clipboard from the dialog: product, version, data folder, documentation folder or that none was found, system and Qt version. The dialog should stay open and briefly confirm the copy. The existing labels and the OK button should keep working as they do now.

The dialog is built once from a TAboutInfo, and its only control at the bottom is a QDialogButtonBox with QDialogButtonBox::Ok, whose accepted signal goes to QDialog::accept. Everything else is labels. The version label is made from "Version %1" and the Folder label from "Files: %1", each formatted inline where the label is created. So the facts a problem report needs are either spread over separate labels or, for the operating system and the Qt version, not in the dialog at all.

The natural place for a copy action is the button box that already closes the dialog. I add a button with QDialogButtonBox::ActionRole, because a click in that role does not emit accepted, and the dialog therefore stays open after copying. An alternative would be to make the labels selectable and let the user gather the text, but that still means several selections and does nothing for the system and Qt lines. Adding those two lines as visible labels would lengthen a compact dialog for information that most readers do not want.

The summary comes from a small function in an unnamed namespace that takes the TAboutInfo and returns one string. The version and folder lines get their own helpers, and the labels use the same helpers, so the copied wording cannot drift from what the dialog shows. The formats stay "Version %1" and "Files: %1", so both labels keep their present text. Each path goes through its own arg call and the lines are joined afterwards, so a folder name that happens to contain something like %1 is not expanded by a later substitution.

Take a Version of "1.4.0", a DataFolder of "/srv/kavrel" and an empty Documentation. Today the two labels read "Version 1.4.0" and "Files: /srv/kavrel", and the dialog puts nothing on the clipboard. With the new button, the labels read the same, and one click puts six lines on the clipboard: "Kavrel", "Version 1.4.0", "Files: /srv/kavrel", "Documentation: not found", then a line starting with "System: " and one starting with "Qt: ". TAboutInfo defines an empty Documentation as none found, so the summary says so instead of leaving a bare label. If Documentation is "/srv/kavrel/doc", the fourth line becomes "Documentation: /srv/kavrel/doc". In the clipboard text the path needs no HTML escaping, because it is set as plain text.

The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line uses QLibraryInfo::version, which describes the library the program is running with. That is more useful in a report than the version of the headers it was compiled against. All of these, like QClipboard and QTimer, belong to the Qt modules this dialog already depends on, so only includes are needed and the build should not have to change.

Lifetime needs some care. The constructor receives info by const reference, and the caller's object may be gone by the time the user clicks. The click handler therefore captures the finished string by value and never touches info. Nothing in the summary changes while the dialog is open, so building it once in the constructor is enough.

A copy to the clipboard is invisible, so the button changes its caption to "Copied" and a single-shot timer restores "Copy details" after 1500 milliseconds. The timer is a child of the button, so it is destroyed with it and cannot fire on a deleted widget. A second click during that time calls start again, which restarts the interval, so the confirmation lasts the full time after the latest click. The two captions have different widths, but the button row is probably narrower than the text above it, so the dialog should not change size; that is worth a look on a real desktop.

Keyboard behaviour matters too. A push button inside a QDialog is auto-default, which would make Enter trigger the copy while that button has focus. I turn this off with setAutoDefault, so Enter pressed there goes to OK, and Space still activates the copy. OK is still created first, and its connection stays as it is. The comment at the top of the file says the column is closed by one OK button, which is no longer true, so it has to describe both buttons.

A test can build the box with known values, find the button by its object name "CopyDetails", click it and read the clipboard. It should compare the first four lines exactly, with Documentation both empty and set, and check only the prefixes of the last two, since those depend on the machine. It should also confirm that the dialog is still visible after the click, that the caption reads "Copied" and later returns to "Copy details", and that OK still accepts the dialog.

@@ -1,18 +1,48 @@
 /*
  * Builds the About dialog from a TAboutInfo in one constructor. It is a single column of labels
  * (product, version, purpose, maker, data folder, documentation link and licence notice) closed by
- * one OK button. The labels that may need later access are kept in public pointers; every label is
- * a child of the dialog, so Qt deletes them with it.
+ * an OK button and a button that copies the details for a problem report. The labels that may need
+ * later access are kept in public pointers; every label is a child of the dialog, so Qt deletes
+ * them with it.
  */
 #include "displays/ui/AboutUnit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavrel::displays {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// These lines are shared by the labels and the copied details, so both always read the same.
+QString versionLine(const TAboutInfo& info) { return QStringLiteral("Version %1").arg(info.Version); }
+QString folderLine(const TAboutInfo& info) { return QStringLiteral("Files: %1").arg(info.DataFolder); }
+
+// The facts a problem report needs, as plain text with one fact on each line.
+QString detailsText(const TAboutInfo& info) {
+  const QString documentation = info.Documentation.isEmpty() ? QStringLiteral("not found") : info.Documentation;
+  QStringList lines;
+  lines << QStringLiteral("Kavrel") << versionLine(info) << folderLine(info);
+  lines << QStringLiteral("Documentation: %1").arg(documentation);
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const TAboutInfo& info, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -27,11 +57,11 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   ProductName->setFont(big);
-  auto* version = new QLabel(QStringLiteral("Version %1").arg(info.Version), this);
+  auto* version = new QLabel(versionLine(info), this);
   auto* purpose = new QLabel(QStringLiteral("Monitor for GPS-disciplined frequency and time references"), this);
   Maker = new QLabel(QStringLiteral("Made by the Kavrel developers"), this);
 
-  Folder = new QLabel(QStringLiteral("Files: %1").arg(info.DataFolder), this);
+  Folder = new QLabel(folderLine(info), this);
   Folder->setObjectName(QStringLiteral("Folder"));
   // As plain text, a path that holds < or & shows literally instead of being read as markup.
   Folder->setTextFormat(Qt::PlainText);
@@ -78,6 +108,20 @@
   layout->addWidget(Notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open; without auto-default, Enter on this button goes to OK.
+  auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoDefault(false);
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+  // The text is captured by value, because info may be gone when the button is clicked.
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details = detailsText(info)] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
   layout->addWidget(buttons);
   // Word-wrapped labels fold to the fixed width, and the size constraint then keeps the dialog at
   // its layout's size, so it cannot be resized.
